When one case of a fault table fails, the only way to run it again is to run the whole table. Let a developer pick a single faulted case through the environment, and have failure texts give the name to pick, so that debugging one fault stays quick.

RunTable counts the changing calls of a clean run and then goes through every call number in three modes, with a reset, a faulted job and a second cleanup for each case. It returns at the first failure, so a failure late in the table can be reached again only by repeating all the cases before it. Each case already has a compact name, verb-call-mode, but that name exists only as the argument to Keep. The failure text in what says "fails", "applied, fails" or "dies" and never shows the mode number.

I read QUARN_FAULT_CASE in RunTable and compare it with that same name, now built once at the top of the inner loop and used for the comparison, for what and for Keep. A gtest filter cannot do this, because the cases are iterations inside one test. Turning them into parameterised tests would need the call count before the tests are registered, and that count comes from running the job. Reusing the folder name also means that a kept vault and its case are selected by the same string.

Suppose a verb makes 20 changing calls. At present "cleanup-12-2" can be reached only as part of a table of 60 cases. With the variable set to that name, the clean counting run still happens, and then only call 12 in mode kDies runs. Its text reads "cleanup call 12/20 dies (cleanup-12-2)". With the variable unset or empty, all 60 cases run as before, and only the failure text gains the name.

A name that matches nothing, such as "cleanup-999-0", must not look like a pass, so a table in which no case ran is reported as skipped. I choose a skip over a failure because a name for one verb legitimately matches nothing in the other verb's table. The progress line also has to change, since "each in three ways" is false for a single case. One thing still has to be checked: if stored IDs differ between runs, the same call number may touch a different file, so a repeat is probably close but not always identical.

@@ -7,6 +7,10 @@
 //
 // QUARN_KEEP_FAULT_VAULTS=DIR keeps every vault after its faulted run in DIR (one folder
 // per case, in the local-folder layout) for an independent verifier.
+// QUARN_FAULT_CASE=VERB-CALL-MODE runs only that case of the fault tables, named as its
+// folder above and in the text of its failures: "cleanup-12-2" is the cleanup whose
+// process dies at its 12th changing call (mode 0: the call fails; 1: it fails after its
+// change was made; 2: the process dies). A table without that case is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -391,11 +395,19 @@
     const int calls = CountChanges(job);
     ASSERT_GT(calls, 5) << verb;
     RecordProperty("changing_calls", calls);
-    std::cout << verb << ": " << calls << " changing calls, each in three ways\n";
+    const char* env = std::getenv("QUARN_FAULT_CASE");
+    const std::string only = env ? env : "";
+    std::cout << verb << ": " << calls << " changing calls, "
+              << (only.empty() ? "each in three ways" : "only case " + only) << "\n";
+    bool ran = false;
     for (int at = 1; at <= calls; at++) {
       for (Mode mode : {Mode::kFails, Mode::kAppliedThenFails, Mode::kDies}) {
+        const std::string name = verb + "-" + std::to_string(at) + "-" + std::to_string(static_cast<int>(mode));
+        if (!only.empty() && name != only) continue;
+        ran = true;
         const std::string what = verb + " call " + std::to_string(at) + "/" + std::to_string(calls) +
-                                 (mode == Mode::kFails ? " fails" : mode == Mode::kAppliedThenFails ? " applied, fails" : " dies");
+                                 (mode == Mode::kFails ? " fails" : mode == Mode::kAppliedThenFails ? " applied, fails" : " dies") +
+                                 " (" + name + ")";
         Reset();
         int n = 0;
         bool dead = false;
@@ -413,11 +425,12 @@
         vault.loc->fail = nullptr;
         vault.loc->failAfter = nullptr;
         EndProcess(what);
-        Keep(verb + "-" + std::to_string(at) + "-" + std::to_string(static_cast<int>(mode)));
+        Keep(name);
         VerifyAfterSecondCleanup(allowed, required, what);
         if (HasFailure()) return;
       }
     }
+    if (!ran) GTEST_SKIP() << verb << " has no case named " << only;
   }
 
   Vault vault;
